When sampling is on, `Core::Write` silently discards the entries beyond the per-second budget. A reader of the log cannot tell a quiet second from one in which hundreds of entries were thinned out. Once a second in which the sampler dropped entries is over, we want one short notice on standard error giving the level, the number dropped and the number counted. It should come with the next sampled entry of that level, or from `Sync` if that runs first. Which entries are written, and the JSON lines given to the sink, must stay as they are.

The sampler keeps one `Counter` per level, holding a window end in `resetAt` and a running `count`. An entry that arrives while `resetAt` is later than `now` increments the count. The value `n` it receives decides its fate: it passes when `n <= settings_.first`, and after that only when `n - settings_.first` is a multiple of `settings_.thereafter`. Otherwise `sampledIn` returns false and `Write` returns at once, so the entry leaves no trace.

The information about the loss does exist for a while, because `count` includes dropped entries as well as written ones. It is destroyed when the next window opens: the else branch runs `c.count.store(1)`, which overwrites the old total without reading it. That store is where the need arises, and it is also the natural place to meet it.

Because the sampling rule is deterministic, the old total is enough to work out the drops. For a total of `n` above `first`, the entries past the budget number `n - first`, and one in every `thereafter` of those is written. The dropped number is therefore `n - first` minus the integer quotient of `n - first` by `thereafter`. I put this in a small helper, `droppedAmong`, and no second counter is needed. That matters because `Counter` is declared in the header, which I want to leave alone.

Take the default settings, `first` 100 and `thereafter` 100, and 250 Info entries within one second. Entries 1 to 100 pass, and so does entry 200, which makes 101 written and 149 dropped. Today the first Info entry of a later window sets the count to 1 and nothing mentions the 149. With the new lines that entry is still number 1 and still written, and standard error also gets a notice reading `log sampling: dropped 149 of 250 Info entries`.

With 80 entries in the window, `droppedAmong` returns 0 because 80 does not exceed 100, and no notice appears. The same holds for the very first window of a level, where the old count is 0. So the notice shows up only when something was really lost, and there is at most a trickle of them even under heavy load: normally one per level for each window with drops.

Replacing the store by `c.count.exchange(1)` also settles the question of concurrent callers. Several threads can find the same window expired and all enter the else branch. With a separate load followed by a store, two of them could read the same total and both report it. An exchange hands each total to a single thread, so the others receive only whatever has been counted since, which is normally far too small to include any drops.

The count leaves that branch exactly as before: it is 1 after the exchange, just as it was after the store. The `compare_exchange_strong` on `resetAt` and the values assigned to `n` are untouched, so the choice of written entries does not move. I make the report after that block rather than inside it, so that a slow standard error does not delay the opening of the new window for other threads.

Reporting only on the next entry would leave a hole. A burst followed by silence at that level would never be accounted for, since nothing arrives to close the window. `Sync` is the existing point where a core is asked to bring things up to date, so I let it look through the five counters and report windows that have already ended. A window that is still open is skipped, because clearing its count would hand that level a fresh budget in the middle of the second.

`Sync` can race with a `Write` that is opening a new window, so a blind exchange there would be wrong: it could reset the count of a window that has just begun. Instead I read the count first, then check the window end, and clear the count only through a `compare_exchange_strong` against the value read. If another thread has restarted the count in between, the comparison fails and `Sync` leaves that level alone, since the other thread has the old total and reports it.

After a successful clear the count is 0, so the next entry of that level exchanges out a 0 and reports nothing. That keeps the same drops from being announced twice, once by `Sync` and once by the following entry. With 101 Warn entries in an ended window, for instance, `Sync` gives `dropped 1 of 101 Warn entries`, and a second `Sync` straight afterwards says nothing about them.

I considered writing the notice to the sink as a JSON line. The header says that the core writes no message or level key, and consumers probably expect every line to have the shape of an ordinary entry. `ReportInternalError` already carries sink failures to standard error and is meant for facts that have no caller to go to, so the notice belongs there. If the sink itself is standard error, a plain text line appears among the JSON lines, just as it does for a write error today.

Some behaviour has to stay fixed. When `settings_.sample` is false, `sampledIn` returns before touching a counter, and `Sync` does not even read the clock. Entries rejected by the threshold or by a missing sink never reach the sampler, so they do not inflate the totals in the notice; I extend the comment in `Write` to say so. The result of `Sync` still comes only from the sink. The existing modulo already requires a nonzero `thereafter`, and my division adds no new demand there.

The level needs a readable name in the notice. The counters are indexed from Debug at 0 to Critical at 4, and `Sync` has to get from a counter back to its level, so it counts upwards from `Level::Debug` alongside the loop. A plain switch turns the value into the enumerator's own spelling. The opening comment of the file also has to mention where the dropped totals go, since it describes the sampling flow.

Tests can use a controllable clock, because the constructor accepts one. They should pin down that 250 entries in one window yield 101 lines in the sink, and that the first entry after the window ends yields one more line plus one notice naming 149 and 250. Further cases are a window within budget that stays silent, a `Sync` inside an open window that reports nothing and leaves the budget unchanged, and a `Sync` after the window that reports exactly once.

@@ -4,7 +4,9 @@
  * the current second, then encodes "Caller" and each field's object into a local string and gives
  * it to the sink in one Write. AppendShortCaller caches formatted caller text per thread, so
  * repeated call sites skip the path search. The sampling counters are the only state threads
- * share.
+ * share. Once a one-second window has ended, the number of entries the sampler dropped in it is
+ * reported on standard error, by the level's next entry or by Core::Sync, whichever comes first.
+ * The notice is not part of the JSON output.
  */
 #include "common/logger/structured.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/logger/rotating_file.h"
 #include "common/logger/writers.h"
@@ -42,6 +45,44 @@
   line[0] = ':';
   const char* end = std::to_chars(line + 1, line + sizeof line, loc.line()).ptr;
   out.append(file).append(line, static_cast<size_t>(end - line));
+}
+
+const char* levelName(Level l) {
+  switch (l) {
+    case Level::Debug:
+      return "Debug";
+    case Level::Info:
+      return "Info";
+    case Level::Warn:
+      return "Warn";
+    case Level::Error:
+      return "Error";
+    case Level::Critical:
+      return "Critical";
+  }
+  return "unknown";
+}
+
+// How many of the `n` entries counted in one window were dropped: none of the first `first`, then
+// all but every `thereafter`-th. This must agree with the decision at the end of sampledIn.
+int64_t droppedAmong(const Settings& settings, int64_t n) {
+  if (n <= settings.first) return 0;
+  const int64_t over = n - settings.first;
+  return over - over / settings.thereafter;
+}
+
+// Reports the drops of an ended window that counted `n` entries; silent when there were none.
+void reportDropped(const Settings& settings, Level l, int64_t n) {
+  const int64_t dropped = droppedAmong(settings, n);
+  if (dropped == 0) return;
+  std::string text = "dropped ";
+  text += std::to_string(dropped);
+  text += " of ";
+  text += std::to_string(n);
+  text += ' ';
+  text += levelName(l);
+  text += " entries";
+  ReportInternalError("log sampling", fenwary::Error::New(std::move(text)));
 }
 
 }  // namespace
@@ -88,20 +129,24 @@
   // Levels start at -1, so +1 maps Debug to counters_[0] and Critical to counters_[4].
   Counter& c = counters_[static_cast<int>(l) + 1];
   const int64_t now = clock_().UnixNano();
+  int64_t ended = 0;  // what an ended window had counted, if this call takes its count
   int64_t n;
   int64_t resetAt = c.resetAt.load(std::memory_order_acquire);
   // Still inside the current one-second window, so this entry is counted.
   if (resetAt > now) {
     n = c.count.fetch_add(1) + 1;
   } else {
-    // A new window: whoever moves the window end restarts the count.
-    c.count.store(1);
+    // A new window: the count restarts. The exchange hands the old count to one thread only, so
+    // the same drops are not reported twice.
+    ended = c.count.exchange(1);
     if (c.resetAt.compare_exchange_strong(resetAt, now + 1000000000)) {
       n = 1;
     } else {
       n = c.count.fetch_add(1) + 1;
     }
   }
+  // Reported only now, so that a slow standard error does not hold up the new window.
+  if (ended > 0) reportDropped(settings_, l, ended);
   // With first 100 and thereafter 100, entries 1 to 100 pass, then 200, 300 and so on within the
   // same second.
   if (n <= settings_.first) return true;
@@ -110,7 +155,7 @@
 
 void Core::Write(Level l, const std::source_location& loc, std::initializer_list<Field> fields) {
   // Level and sink are checked before sampling, so filtered entries do not use up the sampling
-  // count.
+  // count and do not appear in the reported drops.
   if (!Enabled(l) || !sink_) return;
   if (!sampledIn(l)) return;
   std::string caller;
@@ -129,6 +174,20 @@
 }
 
 fenwary::Error Core::Sync() {
+  // A level that has gone quiet has no next entry to report its last window, so ended windows are
+  // reported here. A window that is still open keeps its count.
+  if (settings_.sample) {
+    const int64_t now = clock_().UnixNano();
+    int level = static_cast<int>(Level::Debug);
+    for (Counter& c : counters_) {
+      const Level l = static_cast<Level>(level++);
+      // The count is cleared only if it still has the value read before the window end was
+      // checked: a thread that opens a new window in between reports the old count itself.
+      int64_t n = c.count.load();
+      if (droppedAmong(settings_, n) == 0 || c.resetAt.load() > now) continue;
+      if (c.count.compare_exchange_strong(n, 0)) reportDropped(settings_, l, n);
+    }
+  }
   // Only a RotatingFile sink has anything to flush; every other sink succeeds at once.
   if (auto* f = dynamic_cast<RotatingFile*>(sink_.get())) return f->Sync();
   return {};
